The comments in the sound bank mislead anyone who plays or groups sounds. The one on one-shots says that the playing copy inherits the loaded sound's volume, which does not hold for a sound with an emitter. They do not say that a one-shot's frequency carries over to later plays, that lists loaded without a group share one, or what a reset leaves behind. The entry lookup also squeezes its callback onto one overlong line. Please make the text correct and complete on these points and the lookup readable, with no change in behaviour.

The sound bank is small, but its rules are hard to guess from the function signatures. A caller passes a volume, a frequency and perhaps an emitter, and what happens to those three values depends on whether the entry loops. The comments are the place where a reader expects to learn this. At present they are short, and in one case wrong, so I treat this as a correction of the text and leave the behaviour alone.

The wrong statement sits in the one-shot half of PlayEntry. It says that the copy inherits the loaded sound's volume and frequency, directly above the calls that set both on entry->sound and then call Sound_Play with the emitter. The sound header says something narrower: a copy made without an emitter takes the source's volume, while a copy made with one is positional and starts at full volume.

A concrete case shows the difference. Take a one-shot entry played with volume 0.3 and a non-null emitter. The code sets 0.3 on the loaded sound and then calls Sound_Play. By the present comment the copy starts at 0.3. By the header it starts at full volume, and the 0.3 only stays on the loaded sound. With a null emitter the copy does start at 0.3. The new comment separates these two cases, and the calls under it remain as they are.

This matters to real callers. The truck collision code passes a computed volume together with the truck's frame, so its author may well believe that the volume controls how loud the hit starts. I do not want to decide here whether that call should sound different. Whoever looks into it should at least find an accurate description in PlayEntry.

The second trap is frequency. The present comment says that frequency 0 means leave it alone, which is true but easy to misread as the file's own rate. For a one-shot, the value is set on the loaded sound and nothing afterwards puts it back. If an entry is played at 24000 and then played again with frequency 0, the second play skips Sound_SetFrequency and therefore also runs at 24000. Volume has no such problem, because Sound_SetVolume is called on every one-shot play.

The same reasoning extends across entries. Loaded sounds are shared by path and flags, so two entries with the same path and flags hold the same Sound. A frequency set through one of them is then heard through the other. I put this next to the frequency rule, because a reader who hunts for an unexpected pitch needs both facts together.

I considered changing PlayEntry so that it restores the old frequency after a one-shot, or so that it applies the volume to a positional copy. Both would change what players hear, and the header offers no way to read a frequency back. Sound_PlayCopy would hand out the copy, but using it here would be a design change with its own questions. Correct text is useful whatever is decided about that later.

The comment on kLooping also needs work. It calls the constant a load flag for Sound_Load, yet the documented load flags are SOUND_LOAD_STREAMED, which is 4, and SOUND_LOAD_LOOPING, which is 8. The value 2 is neither of them. A reader could conclude that passing 2 makes a stream loop. The new wording says that the bit is what PlayEntry tests, that Sound_Load merely receives it as well, and that a looping stream needs the other flags.

Groups are the next gap. The line that picks the group in SoundBank_LoadList uses bank.nextGroup when outGroup is given and 1 otherwise. Two lists loaded with a null outGroup therefore both land in group 1, and releasing group 1 drops the sounds of both. The opening comment says only that a list gets its group from the shared counters, which is false for these lists. I replace that sentence with a short table of what group 0, group 1 and the higher numbers mean.

SoundBank_LoadList has no comment of its own at its definition, although it defines a small configuration format. I describe the layout with a tiny example tree, because "SoundList" and "SoundSettings" sit side by side under the section and that is easier to see than to explain. The remarks about skipped nodes, the shared "Looping" setting and the continuing index describe the loading loop further down, so I have to check their wording against that loop before I settle it.

The lookup helper Find says that it returns the first matching entry, without saying first in what order. BlockPool_Iterate walks in chunk and address order, and the pool keeps a free list, so an entry loaded later can sit in an earlier slot. This only matters when several entries match, for instance when one path is loaded twice. SoundBank_GetId promises the first entry of a path, so the meaning of "first" deserves a sentence here.

The callback in Find is also hard to read, because two casts, a call and a conditional share one line that is far longer than its neighbours. I lay it out over several lines and name the cast block entry. The result is the same: the match is still called with the same object, and the callback still returns 1 or 0. Only the shape of the code changes, and the instantiation for each matcher works as before.

SoundBank_Reset needs a warning as well. It calls Sound_StopAll, which by its header covers only copies that neither loop nor stream, and then ReleaseEntries(0). A looping copy returned earlier is therefore still its owner's to release. The counters start again too, so a group number such as 2 that was kept across a reset can later belong to a different list. Releasing it then would take that other list's sounds, so the comment tells holders not to use it.

No test needs new expectations, since every call returns and plays what it does today. The existing tests should still cover Find through SoundBank_GetId, SoundBank_Has and SoundBank_PlayByName, and that is where a slip in the new layout would show. If someone later changes the one-shot path, the case worth pinning first is a play at 24000 followed by a play with frequency 0, once with an emitter and once without.

@@ -1,9 +1,19 @@
 /*
  * Holds loaded sounds in one block pool, each entry found by a linear walk over its id, path hash,
  * or key hash, group and index. Nothing can be loaded until SoundBank_Init has created the pool.
- * Loading a list hands out ids and a group from the shared counters; playing finds an entry and
- * goes through PlayEntry, which treats looping and one-shot sounds differently. Release by group,
- * reset and shutdown share ReleaseEntries.
+ *
+ * An entry's group decides which releases take it. Reset and shutdown take every group, and
+ * SoundBank_ReleaseGroup takes one; all of them go through ReleaseEntries. The groups are:
+ *   0          sounds loaded directly with SoundBank_Load; SoundBank_ReleaseGroup ignores it
+ *   1          the sounds of all lists loaded without an outGroup
+ *   2 and up   one list each, numbered by bank.nextGroup
+ *
+ * Listed sounds take their ids from bank.nextId. A direct SoundBank_Load uses the id that its
+ * caller gives.
+ *
+ * SoundBank_Play and SoundBank_PlayByName differ only in how they find the entry. PlayEntry then
+ * hands a looping sound to the caller as a copy, and plays a one-shot without handing anything
+ * back. Volume and frequency act differently in the two cases; PlayEntry has the details.
  */
 #include "engine/platform/soundbank.h"
 
@@ -12,23 +22,37 @@
 
 namespace {
 
-// Serves both as the load flag given to Sound_Load and as the bit PlayEntry tests in the entry.
+// The bit in an entry's flags that makes PlayEntry loop the sound. SoundBank_LoadList sets it for a
+// listed sound whose "Looping" setting is on; a caller of SoundBank_Load passes it in flags.
+// Sound_Load receives it too, but it is not one of the SOUND_LOAD_ values, and a looping stream
+// needs those instead. Loaded sounds are shared by path and flags, so a looping entry and a
+// one-shot entry of the same file each have their own.
 constexpr u32 kLooping = 2;
 
 struct SoundBank {
+    // Null before SoundBank_Init and after SoundBank_Shutdown.
     BlockPool* entries = nullptr;
+    // Goes up for each listed sound that loads; one that fails uses up no id.
     u32 nextId = SOUNDBANK_FIRST_ID;
+    // Goes up with every call of SoundBank_LoadList, also one without an outGroup.
     u32 nextGroup = SOUNDBANK_FIRST_GROUP;
 } bank;
 
-// The first entry for which match(entry) holds.
+// The first entry for which match(entry) holds, in the pool's chunk and address order. The order
+// matters when several entries match, as when one path is loaded twice or one id is given twice:
+// loading never replaces an entry. It need not be the order of loading, because a block that was
+// freed can be used again.
 template <typename Match>
 SoundBankEntry* Find(Match match) {
     // Without a pool every lookup finds nothing, so the play and query functions need no check of
     // their own.
     if (!bank.entries) return nullptr;
     return static_cast<SoundBankEntry*>(BlockPool_Iterate(
-        bank.entries, [](void* block, void* arg) -> u32 { return (*static_cast<Match*>(arg))(*static_cast<SoundBankEntry*>(block)) ? 1 : 0; },
+        bank.entries,
+        [](void* block, void* arg) -> u32 {
+            auto* entry = static_cast<SoundBankEntry*>(block);
+            return (*static_cast<Match*>(arg))(*entry) ? 1 : 0;
+        },
         &match));
 }
 
@@ -53,9 +77,19 @@
         &group);
 }
 
-// A looping entry plays as a separate copy, so volume and frequency are set on that copy. A
-// one-shot has them set on the loaded sound before it starts and returns null even when it plays.
-// Frequency 0 means leave it alone.
+// Plays the entry's sound. volume is a gain from 0 to 1. frequency is in hertz, and 0 leaves the
+// frequency as it stands. An entry that is null or has no sound plays nothing.
+//
+// Looping: Sound_PlayLooped makes a copy, and volume and frequency are set on that copy alone. The
+// copy is returned, and the caller has to release it. Null means that no copy was made.
+//
+// One-shot: Sound_Play does not give its copy back, so volume and frequency are set on the loaded
+// sound beforehand, and they stay there afterwards:
+//   - volume is set on every play, so an earlier value does no harm.
+//   - frequency 0 keeps the value of the last play that gave one, not the rate of the file. A play
+//     at 24000 followed by a play with 0 runs at 24000 both times.
+//   - entries of the same path and flags share the loaded sound, and so share these values.
+// The result is null whether or not the sound plays. SoundBank_Has tells if an id has a sound.
 Sound* PlayEntry(SoundBankEntry* entry, f32 volume, u32 frequency, FrameNode* emitter) {
     if (!entry || !entry->sound) return nullptr;
     if (entry->flags & kLooping) {
@@ -66,7 +100,9 @@
         }
         return copy;
     }
-    // The copy inherits the loaded sound's volume and frequency.
+    // The copy takes its frequency from the loaded sound. It takes the volume too when there is no
+    // emitter. With an emitter it is positional and starts at full volume, so the volume given here
+    // does not decide how loud it starts.
     Sound_SetVolume(entry->sound, volume);
     if (frequency) Sound_SetFrequency(entry->sound, frequency);
     Sound_Play(entry->sound, emitter);
@@ -91,6 +127,14 @@
 
 BlockPool* SoundBank_GetPool() { return bank.entries; }
 
+// Empties the bank but keeps the pool, so sounds can be loaded again at once. Those loaded directly
+// with SoundBank_Load go too, and whoever needs them has to load them again.
+//
+// Sound_StopAll passes over copies that loop or stream. The owner of a looping copy still has to
+// release it.
+//
+// Ids and groups start again from their first values. A group number or a listed sound's id kept
+// from before the reset can come to name something loaded after it, and must not be used.
 void SoundBank_Reset() {
     if (!bank.entries) return;
     Sound_StopAll(nullptr, nullptr);
@@ -114,6 +158,25 @@
     return entry;
 }
 
+// Loads the sounds that section lists under "SoundList". In this example the section is SOUNDS:
+//   SOUNDS
+//     SoundList
+//       Click        Sounds\Click.wav
+//     SoundSettings
+//       Click
+//         Looping    YES
+// The key is the name that SoundBank_PlayByName takes; case and blanks in it do not count. A node
+// with no value is passed over, and so is a sound that does not load. The rest still loads.
+//
+// "Looping" is the only setting read. Sounds listed under one key share it, and a sound without it
+// is a one-shot.
+//
+// With an outGroup, the list has a group of its own and *outGroup receives the number, or 0 when
+// nothing loaded. Without one, the sounds join group 1, which all such lists share:
+//   - SoundBank_ReleaseGroup(1) releases the sounds of all those lists together.
+//   - index goes on counting from the entries that earlier lists left under the same key.
+//
+// The section and sub-section of cfg are changed, so a caller that reads on sets them again.
 void SoundBank_LoadList(ConfigFile* cfg, const char* section, u32* outGroup) {
     const u32 group = outGroup ? bank.nextGroup : 1;
     u32 loaded = 0;
